On the operators page, deleting a new operator that has not been saved yet can delete a different operator that is already stored. The question names the new operator, but after "yes" the stored row the cursor falls back to is removed, and that row may even be ADMIN or the logged-on operator. Deleting an unsaved operator should only discard it and leave the stored operators alone. For a stored operator with an open edit, the refusals and the question should go by its stored number. When deleting drops an edit, the page should show the current operator's own settings again.

`DeleteOperator` works out which operator it is dealing with by reading BEDIENERNR from the active record. It checks that number against `kAdminOperator` and, further down, asks "Bediener "%s" löschen ?" with it. After the answer it cancels an open edit and calls `TA_Usertable->Delete()`. The method therefore judges the record in the edit buffer but deletes whatever row is current once that buffer has been dropped. In browse state the two are the same row, so the difference stays hidden until the table is being edited.

In the insert state they are different rows. `InsertOperator` appends a row and leaves it unsaved until the user completes it. If the user presses delete at that point, `isEditing` is probably true for an insert as well as for an edit, so `Cancel` throws the new row away. The cursor then goes back to a stored operator, probably the one that was current before the insert, and the `Delete` that follows removes that operator.

Take the stored operators ADMIN and B12, with the cursor on B12, and a new operator C3 that is not saved yet. Today `number` is "C3", the ADMIN comparison passes, and the question names C3. After "yes", `Cancel` returns to B12 and `Delete` removes B12, while `clearStaleLocks` is called for C3. Had the cursor been on ADMIN before the insert, ADMIN would be deleted without its refusal ever being considered. With the new lines the question still names C3, but "yes" cancels the insert and the method returns, so both ADMIN and B12 remain.

The same mismatch exists in a milder form for a stored row in edit state, because `AsString` reads the edit buffer. If the stored number is "ADMIN" and the buffer holds "X1", the present comparison sees "X1" and lets the deletion through, although cancelling brings ADMIN back. Whether a control on the page lets the user change the number still has to be checked, but the rule should not depend on that. `TField::OldValue` gives the value before the current edit, and outside of editing it gives the value itself. With it the comparison sees "ADMIN" and refuses.

`OldValue` is null while inserting, so it cannot serve for a new row. There the entered number is the only one, and it is the right one to show in the question. I put this choice into a small helper, `operatorNumberOfRow`, so that `DeleteOperator` has one `number` that means the same operator in the refusals, the question and the lock cleanup.

For the insert I considered keeping the present sequence and only skipping `Delete` after the cancel. That would leave the ADMIN and own-number refusals in front of it, and those protect stored operators. A new row that happens to carry such a number has nothing stored behind it, and refusing to discard it would only get in the way. An early branch for `dsInsert` states this more clearly: ask, cancel, reload, return. The question is then needed in two places, so it moves into `confirmOperatorDelete` with its text and key unchanged.

Another possibility is to cancel first and run the checks on whatever row is current afterwards. I reject it because the user would lose the unsaved values even after answering "no". Both paths therefore keep the present order, in which nothing is cancelled before the answer.

Cancelling has a second effect to deal with. `TDataSet::Cancel` ends with DataSetChanged and AfterCancel and raises no AfterScroll. The operator file, the language, the group lock and the password edit are loaded by `TA_UsertableAfterScroll`, so after a cancelled insert they would probably still belong to the discarded operator. A later save of the stored operator could then write those settings under its number. I call the handler directly after `Cancel`, and its comment now says why it runs outside a scroll.

I do the same after cancelling the edit of a stored row. When `Delete` succeeds, its own AfterScroll loads the next row anyway, and the extra load costs one read of an operator file. It matters when `Delete` is refused or fails, because the operator then stays current and the page should show its stored settings instead of the dropped ones. If the unsaved row was the only one, the table is empty after the cancel. The handler should cope with that, since a deletion of the last operator leads there too.

A test should append an operator while a stored one is current, answer the question with "yes", and check that every stored operator is still there and that the table is back in browse state. A second case should answer "no" and expect the insert to remain open with its values. It is also worth starting an insert from the ADMIN row, and deleting a stored row whose BEDIENERNR was changed in the buffer, where the refusal must follow the stored number. Deleting a stored operator in browse state should behave as it does now.

@@ -31,6 +31,25 @@
 // deleted.
 const QString kAdminOperator = QStringLiteral("ADMIN");
 
+// The trimmed number of the operator that deleting the current row concerns. While a stored row is being edited
+// this is the number before the edit, because cancelling the edit brings that one back; a new row that is not
+// saved yet has only the number entered for it.
+QString operatorNumberOfRow(const TsTable& operators)
+{
+    const TField& number = operators.FieldByName(QStringLiteral("BEDIENERNR"));
+    const QString text = operators.State() == dsInsert ? number.AsString() : number.OldValue().toString();
+    return text.trimmed();
+}
+
+// Asks whether the operator is to be deleted. A stored operator and a new one that is not saved yet get the
+// same question.
+bool confirmOperatorDelete(const QString& number)
+{
+    return sMessageDlg(QStringLiteral("_JN?"), QStringLiteral("LÖSCHEN"), QStringLiteral("Bediener \"%s\" löschen ?"),
+                       QStringLiteral("srechte_1035"), {number})
+           == mrYes;
+}
+
 } // namespace
 
 // --- Operators ---------------------------------------------------------------------------------------------------
@@ -60,6 +79,9 @@
     controls::runGuarded([this] { TA_Usertable->Edit(); });
 }
 
+// Loads what the page shows beside the row's own fields: the operator file with its language, the lock of the
+// group and an empty password edit. Cancelling an edit or insert does not scroll, so DeleteOperator calls this
+// itself after a cancel.
 void TRechte::TA_UsertableAfterScroll()
 {
     // Inside a load this is skipped, except while InsertOperator is appending a row.
@@ -172,7 +194,7 @@
     // BeforePost then refuses the save.
     const QString group = TA_Usertable->IsEmpty() ? QString() : TA_Usertable->FieldByName(QStringLiteral("GRUPPE")).AsString();
     // The new row is completed (name, password, group, language) and written by the save, which asks for the
-    // password; cancelling it leaves no operator behind.
+    // password; cancelling it, or deleting it before the save, leaves no operator behind.
     insertingOperator_ = true;
     auto done = qScopeGuard([this] { insertingOperator_ = false; });
     TA_Usertable->Append();
@@ -190,13 +212,23 @@
     ED_Bedienername2->setFocus();
 }
 
-// Refuses ADMIN and the logged-on operator, both compared without regard to case, and asks before
-// deleting.
+// Refuses the stored ADMIN and the logged-on operator, both compared without regard to case, and asks before
+// deleting. A new operator that is not saved yet is only discarded, after the same question: no stored row is
+// deleted for it.
 void TRechte::DeleteOperator()
 {
     if (TA_Usertable->IsEmpty())
         return;
-    const QString number = TA_Usertable->FieldByName(QStringLiteral("BEDIENERNR")).AsString().trimmed();
+    const QString number = operatorNumberOfRow(*TA_Usertable);
+    // Cancelling an insert puts the cursor back on a stored operator, and a Delete after it would remove that
+    // one. So the unsaved operator is finished here, whatever its number is.
+    if (TA_Usertable->State() == dsInsert) {
+        if (!confirmOperatorDelete(number))
+            return;
+        TA_Usertable->Cancel();
+        TA_UsertableAfterScroll();
+        return;
+    }
     if (number.compare(kAdminOperator, Qt::CaseInsensitive) == 0) {
         sMessageDlg(QStringLiteral("!O"), QStringLiteral("Löschen"), QStringLiteral("Der Administrator \"ADMIN\" darf nicht gelöscht werden!"),
                     QStringLiteral("srechte_1028"), {});
@@ -207,13 +239,14 @@
                     QStringLiteral("srechte_1032"), {});
         return;
     }
-    if (sMessageDlg(QStringLiteral("_JN?"), QStringLiteral("LÖSCHEN"), QStringLiteral("Bediener \"%s\" löschen ?"),
-                    QStringLiteral("srechte_1035"), {number})
-        != mrYes)
-        return;
-    // An open edit is cancelled first, so its unsaved values are dropped together with the row.
-    if (isEditing(TA_Usertable))
+    if (!confirmOperatorDelete(number))
+        return;
+    // An open edit is cancelled first, so its unsaved values are dropped together with the row. The page is
+    // loaded again at once, so that it shows the stored operator when the deletion is refused.
+    if (isEditing(TA_Usertable)) {
         TA_Usertable->Cancel();
+        TA_UsertableAfterScroll();
+    }
     TA_Usertable->Delete();
     // What a program of the deleted operator left when it ended without logging off goes with the operator.
     table::clearStaleLocks(*TA_Usertable->GetDatabase(), number.toUpper() + u'_' + setting("ProgName").toUpper());
